On a build without SSE2, such as one for ARM, QrDarkBits tests the grey levels of a row one at a time, up to 64 for each mask. The finder scan takes its dark masks from here, so those builds do this work at the slowest pace the file has. On little-endian targets without SSE2, QrDarkBits should handle several levels per step whenever the threshold is above zero, using plain C++ and no further processor extension. The masks must stay exactly as they are, including for thresholds above 255 and for short row ends, and nothing may be read past the levels asked for.

QrDarkBits has a fast branch only under `__SSE2__`. Where that macro is not defined, the preprocessor leaves a single statement in the function, the call to QrDarkBitsPortable, and that loop compares one level with the threshold, shifts the result and ors it in, once per level. A full mask of 64 levels therefore takes 64 rounds. The finder scan asks for whole rows of such masks as well as single ones, so on an ARM build this loop is probably a noticeable part of the scan.

The obvious alternative is a NEON branch beside the SSE2 one. It would serve ARM only, it would bring in another intrinsics header, and NEON has no direct counterpart to the movemask instruction, so it would need its own way of gathering the flags. Ordinary 64-bit arithmetic can compare eight levels at once on any processor, which also covers a 32-bit x86 build without SSE2 and a WebAssembly build without vector instructions. I choose that, and a NEON branch can still be put in front of it later if measurements justify one.

I leave QrDarkBitsPortable alone. Its header promises one level at a time whatever the processor, and the tests compare QrDarkBits with it. If I made the portable function itself faster, QrDarkBits would be compared with the same code on these builds and the comparison would prove nothing. The new branch therefore goes into QrDarkBits, as the alternative to the SSE2 branch.

The comparison uses the same limit as the SSE2 branch: a level is dark when it is at most threshold - 1, with the limit capped at 255. I repeat that limit in every byte of a word. Setting the top bit of each limit byte and subtracting the low seven bits of the level byte can never borrow from the neighbouring byte, and the top bit survives exactly when the low seven bits of the level are no greater than those of the limit. Where the top bits of level and limit agree, that answer decides. Where they differ, the level is dark only if the limit has the top bit.

This leaves one flag in the top bit of each byte. Shifted down by 7, the flags sit at bit positions 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 brings them side by side into the top byte of the product. No two partial products fall on the same bit, so no carry can disturb the result, and a shift by 56 gives the eight mask bits in order.

The order depends on the first level of the row landing in the lowest byte, which a memcpy into a 64-bit word gives only on a little-endian target. I therefore guard the branch with `__BYTE_ORDER__`, and require that macro to be defined, because two undefined names would compare equal in the preprocessor. A big-endian target, or a compiler without these macros, keeps the one-level loop. Using memcpy also avoids any alignment requirement on the row pointer, and it is why `<cstring>` is needed.

When n is not a multiple of 8, the remaining levels are copied into a zeroed word by their exact count, so nothing is read past them. The zero padding would count as dark for any positive threshold, so the flags beyond n - i must be masked off before the shift. A threshold of zero or less has no valid limit and still falls through to QrDarkBitsPortable, which returns 0 for it. A threshold of 256 gives the limit 255, so every level is dark.

Take the ten levels 10, 200, 127, 128, 0, 255, 90, 130, 40, 220 with threshold 128. Without SSE2, the present code makes ten comparisons and returns 0x155. The new branch uses the limit 127: the first word gives 0x55, and the second, holding 40, 220 and six zeros, gives 0xFD, which the two-bit mask cuts to 1. Shifted by 8 and joined to the first, that is again 0x155. With threshold 201 the limit byte is 0xC8, so level 200 yields 0xC8 - 0x48 = 0x80 and is dark, while level 201 yields 0x7F and is light.

Tests should pin equality with QrDarkBitsPortable for every n from 0 to 64 and for thresholds around 0, 1, 128, 255 and 256, with levels on both sides of each. The existing tests already compare the two functions and check the extreme thresholds, but they reach the new branch only when built for a target without SSE2. A build for such a target should therefore be part of checking this.

@@ -1,6 +1,8 @@
 #include "engine/locator/dark_bits.h"
 
 #include "engine/isa.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,12 +11,37 @@
 #include <immintrin.h>
 #define QR_DARK_BITS_AVX2 1
 #endif
+// Without SSE2, eight levels a step in a plain 64-bit word; the first level
+// has to land in the word's lowest byte.
+#if !defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QR_DARK_BITS_WORD 1
+#endif
 
 std::uint64_t QrDarkBitsPortable(const std::uint8_t* row, int n, int threshold) {
   std::uint64_t bits = 0;
   for (int i = 0; i < n; ++i) bits |= static_cast<std::uint64_t>(row[i] < threshold) << i;
   return bits;
 }
+
+#ifdef QR_DARK_BITS_WORD
+namespace {
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Bit i set where byte i of levels, counted from the lowest, is <= byte i of limit.
+inline std::uint64_t DarkOf8(std::uint64_t levels, std::uint64_t limit) {
+  // The low seven bits of each byte: its top bit stays set where those of the
+  // level are <= those of the limit, and no byte borrows from the next.
+  const std::uint64_t lowDark = (limit | kTopBits) - (levels & ~kTopBits);
+  // The top bits decide where they differ, the low seven where they agree.
+  const std::uint64_t dark = ((limit & ~levels) | (~(limit ^ levels) & lowDark)) & kTopBits;
+  // The product gathers the eight flags, one a byte, in its top byte.
+  return ((dark >> 7) * 0x0102040810204080) >> 56;
+}
+
+}  // namespace
+#endif
 
 std::uint64_t QrDarkBits(const std::uint8_t* row, int n, int threshold) {
 #if defined(__SSE2__)
@@ -34,6 +61,26 @@
       alignas(16) std::uint8_t tail[16] = {};
       for (int k = 0; k < n - i; ++k) tail[k] = row[i + k];
       bits |= (darkOf16(tail) & ((std::uint64_t{1} << (n - i)) - 1)) << i;
+    }
+    return bits;
+  }
+#elif defined(QR_DARK_BITS_WORD)
+  if (threshold > 0) {
+    // Dark is level <= threshold - 1, the limit repeated in each byte.
+    const std::uint64_t limit = static_cast<std::uint64_t>(threshold > 255 ? 255 : threshold - 1) * kEachByte;
+    std::uint64_t bits = 0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t levels;
+      std::memcpy(&levels, row + i, 8);
+      bits |= DarkOf8(levels, limit) << i;
+    }
+    // The last few levels alone, so that no load reads past the row; the
+    // zeros above them would count as dark and are cut off.
+    if (i < n) {
+      std::uint64_t levels = 0;
+      std::memcpy(&levels, row + i, static_cast<std::size_t>(n - i));
+      bits |= (DarkOf8(levels, limit) & ((std::uint64_t{1} << (n - i)) - 1)) << i;
     }
     return bits;
   }
